With silent reading, a column with a numeric type that holds names should come back as a "String" column of its texts. Today that fails when some names are the single letters A, C, G, T or U. A column "A", "B", "C" gives two numbers and a missing value, so the names are lost. Conversely, a column of missing marks with blanks around them, such as " ? ", passes for names. Such a column should be refused as holding no valid data. Columns with a genuine number, or with those letters and no other text, should read as they do now.

The silent mode of getcolumns exists for selections where a column left numeric in the sheet really holds names, the stratigraphic chart's zone names being the documented case. The contract is that a column with texts but no number at all comes back as the "String" column it is. The present code decides this with one test: silent is true and col->n is 0.

That test is too coarse because col->n counts every cell that gave a value, including nucleotide letters. The reading of a cell turns A into 1, T and U into 2, C into 3 and G into 4, and readnumbers adds each of these to its count exactly as it adds a typed 7. A single zone called "A" therefore makes col->n non-zero, and the column is no longer considered for texts.

Take a column whose cells are "A", "B" and "C", read silently. Under the present lines the block loop gets 1 for "A", a refusal for "B" that silent turns into MISSING, and 3 for "C". So col.n is 2, letters is true, and getcolumns skips takeastexts and puts the column's name into lettercolumns. The caller receives a numeric column with 1, MISSING and 3, and the name "B" is gone without a message.

The opposite mistake sits in takeastexts. It looks at the raw cell text and calls it a text when it is not empty and not exactly "?" or "-". The number reading trims blanks first, so " ? " is a missing value there but a name here. A column holding only "?" and " ? " has col.n of 0, then the second cell satisfies the raw comparison, and the column is delivered as two "names" with n equal to 2.

Both mistakes share a cause: the decision is made without knowing what the reading met. readnumbers reports a count of values and one flag for letters, and the number of refused texts is dropped the moment silent replaces them by MISSING. takeastexts then tries to recover that information with a second, looser definition of a text. The remedy is to let the reading itself say what the cells were.

I therefore let readnumbers fill a small Tcellcounts with three counts: numbers, letters and texts. The letters are included in the numbers, since they do yield values, and texts counts the cells that cellvalueat refuses. With these, a column holds only names when it has at least one refused text and every number in it came from a letter, which is texts > 0 and numbers == letters. When no cell gave a number, both sides of the equality are 0 and the rule reduces to the present case of an empty count.

For "A", "B", "C" the new lines count 2 numbers, 2 letters and 1 text, so holdsnames is true and takeastexts delivers the three texts with n equal to 3. The column's name does not go into lettercolumns, which is right, because no letter of it is handed out as a number any more. For "?" and " ? " the counts are all 0, holdsnames is false, col->n stays 0, and the existing message "No valid data in column" followed by the name is shown.

I considered testing the raw texts for the five letters inside takeastexts, but that would add a third definition of what a cell is, and it would have to repeat the upper-casing and trimming that the reading already does. Asking the reading also saves the extra pass over the column, and takeastexts becomes a plain conversion that its caller invokes only when it has decided.

A column made up only of A, C, G, T and U, perhaps with missing marks or gaps, stays numeric. Nothing in it contradicts the nucleotide reading, so texts is 0 and the letters are still announced through lettercolumns. Guessing names there would break a silently read sequence site. The price is that zones called just "A" and "C" still read as 1 and 3, which is the documented rule for letters rather than a defect of this decision.

A column with one genuine number also stays as it is. For "1", "A" and "B" the counts are 2 numbers, 1 letter and 1 text; the numbers exceed the letters, so the column remains numeric with "B" missing and its name noted for the letter. A silently read sequence column that mixes bases with another code such as "N" does change: it now comes back as texts. That follows the stated contract, but any caller that reads sequences silently still has to be checked for handling a "String" column, as numeric callers are already required to do.

The counting needs one adjustment in the loop. The letter flag is declared outside it today, and it stays set once any cell of the block has set it, which is fine for a yes or no but wrong for a count. I declare letter and gap inside the loop so that they start false for each cell. A refused cell is never also a letter, because a letter is replaced by its digit and then parses.

The threading keeps its shape. Each block counts into a local Tcellcounts and stores it once at the end, which respects the existing comment about entries sharing cache lines. The per-block counts are summed after the parallel part, and col.n takes the total of numbers. A reading that is not silent still stops at the block's first bad row and shows the same refusal for the topmost one; its counts mean nothing then, which the comment on readnumbers says.

The flag keep does not affect the counting, so a column read for its shape alone gets the same decision as one whose numbers are kept. takeastexts sets vec to length 0 in either case, so the numbers read from the letters do not linger beside the strings.

Tests should pin down the silent "A", "B", "C" column as "String" with its three texts, an empty vec and no entry in lettercolumns. Beside it belong "A", "C", "G" still giving 1, 3, 4 with the column listed, and "1", "A", "B" staying numeric with n equal to 2. A column of "?" and " ? " should be refused with the message for no valid data. The same "A", "B", "C" column read without silent should still be refused, naming "B".

@@ -278,55 +278,74 @@
     return cellvalue(cells.text(i), text, v, letter, gap);
 }
 
+// What the cells of a column were when read as numbers.
+struct Tcellcounts {
+    int numbers = 0; // cells that gave a number, the letters included
+    int letters = 0; // nucleotide letters read as their numbers
+    int texts = 0;   // texts that are no number (missing marks and gaps are none)
+
+    void add(const Tcellcounts &o) {
+        numbers += o.numbers;
+        letters += o.letters;
+        texts += o.texts;
+    }
+    // Texts, and no number but those made of single letters: the letters are
+    // then names like the texts beside them ("A", "B", "C"), not bases.
+    bool holdsnames() const { return texts > 0 && numbers == letters; }
+};
+
 // The numbers of a column's cells into col.vec (from 1) and their count into
 // col.n, the column's grid column, first row and length already set. Blocks
 // of rows are read on as many threads as pay off, each noting its first text
 // that is no number; when silent such texts are missing values, otherwise
 // the message names the topmost one, as a reading from the top would find it,
-// and the result is false. `letters` is set when a nucleotide letter was
-// read as its number. Without `keep` the numbers are counted, not kept.
-bool readnumbers(const Tsheet &sheet, Tcolumn &col, bool silent, bool &letters, bool keep) {
+// and the result is false. `counts` receives what the cells were, and means
+// nothing when the result is false. Without `keep` the numbers are counted,
+// not kept.
+bool readnumbers(const Tsheet &sheet, Tcolumn &col, bool silent, Tcellcounts &counts, bool keep) {
     const int nall = col.nall;
     if (keep)
         col.vec.setlength(nall + 1);
     constexpr int blockrows = 8192;
     const int blocks = (nall + blockrows - 1) / blockrows;
-    std::vector<int> badrow(static_cast<std::size_t>(blocks), 0), valid(static_cast<std::size_t>(blocks), 0);
-    std::vector<char> letter(static_cast<std::size_t>(blocks), 0);
+    std::vector<int> badrow(static_cast<std::size_t>(blocks), 0);
+    std::vector<Tcellcounts> blockcounts(static_cast<std::size_t>(blocks));
     parallelrows(blocks, threadsfor(50.0 * nall), [&](int b) {
         std::string text;
-        int count = 0, bad = 0;
-        bool read = false, gap = false;
+        int bad = 0;
+        Tcellcounts here;
         const Tcelltexts &cells = sheet.columncells(col.colnum);
         for (int k = (b - 1) * blockrows + 1, k1 = std::min(nall, b * blockrows); k <= k1; ++k) {
             double v = MISSING;
-            if (!cellvalueat(cells, static_cast<std::size_t>(col.firstrow + k - 1), text, v, read, gap)) {
+            // Of this cell alone: the reading sets them but never clears them.
+            bool letter = false, gap = false;
+            if (!cellvalueat(cells, static_cast<std::size_t>(col.firstrow + k - 1), text, v, letter, gap)) {
                 if (!silent) {
                     bad = k;
                     break;
                 }
+                ++here.texts;
                 v = MISSING;
             }
             if (keep)
                 col.vec[k] = v;
-            count += v != MISSING ? 1 : 0;
+            here.numbers += v != MISSING ? 1 : 0;
+            here.letters += letter ? 1 : 0;
         }
         // Written once per block: the blocks' entries share cache lines.
         badrow[static_cast<std::size_t>(b - 1)] = bad;
-        valid[static_cast<std::size_t>(b - 1)] = count;
-        letter[static_cast<std::size_t>(b - 1)] = read ? 1 : 0;
+        blockcounts[static_cast<std::size_t>(b - 1)] = here;
     });
-    col.n = 0;
-    letters = false;
+    counts = Tcellcounts();
     for (int b = 1; b <= blocks; ++b) {
         if (const int k = badrow[static_cast<std::size_t>(b - 1)]) {
             const int r = col.firstrow + k - 1;
             dialogs().error(cellrefusal(sheet.cell(col.colnum, r), sheet.cell(namecol, r), col.name));
             return false;
         }
-        col.n += valid[static_cast<std::size_t>(b - 1)];
-        letters = letters || letter[static_cast<std::size_t>(b - 1)] != 0;
-    }
+        counts.add(blockcounts[static_cast<std::size_t>(b - 1)]);
+    }
+    col.n = counts.numbers;
     return true;
 }
 
@@ -664,16 +683,10 @@
 
 namespace {
 
-// A column read silently that holds no number: when it holds texts (not
-// only "?" and gaps "-"), it is taken as a "String" column of them.
+// Turns a column read as numbers into the "String" column of its cells'
+// texts, the letters that were read as numbers among them. The numbers are
+// let go, so that a numeric reader fails loudly.
 void takeastexts(const Tsheet &sheet, Tcolumn &col) {
-    bool texts = false;
-    for (int r = col.firstrow; r < col.firstrow + col.nall && !texts; ++r) {
-        const std::string &t = sheet.cell(col.colnum, r);
-        texts = !t.empty() && t != "?" && t != "-";
-    }
-    if (!texts)
-        return;
     col.datatype = "String";
     col.vec.setlength(0);
     col.strings.clear();
@@ -686,7 +699,10 @@
 } // namespace
 
 // The selection as separate columns, each trimmed to its own first and last
-// non-empty selected cell.
+// non-empty selected cell. Read silently, a column of names is taken as the
+// "String" column it is, whatever its type in the sheet: one that holds texts
+// and no number, where the letters A, C, G, T and U beside other texts are
+// names too. Those letters alone, or beside a number, are read as numbers.
 bool getcolumns(const Tsheet &sheet, TcolumnsP &columns, bool silent, Tarrayparts parts) {
     columns.reset();
     const std::vector<Tspan> spans = filledcolumns(sheet, dataregion(sheet));
@@ -731,12 +747,13 @@
                 col->strings.push_back(sheet.cell(s.col, r));
             col->n = col->nall;
         } else {
-            bool letters = false;
-            if (!readnumbers(sheet, *col, silent, letters, parts != Tarrayparts::shape))
+            Tcellcounts counts;
+            if (!readnumbers(sheet, *col, silent, counts, parts != Tarrayparts::shape))
                 return false;
-            if (silent && col->n == 0)
+            // Letters taken back as names are not reported as read as numbers.
+            if (silent && counts.holdsnames())
                 takeastexts(sheet, *col);
-            else if (letters)
+            else if (counts.letters > 0)
                 cs->lettercolumns.push_back(col->name);
         }
         if (col->n == 0) {
